The limits test checks how many bad-value warnings each configuration produces, but not which setting they blame. A warning naming the wrong limit would pass, and it would send an administrator to the wrong line. The test should check the named setting, and cover a bad limit between two good ones.

For each row, the loop compares the number of 10092 records with `row.bad_values` and `row.too_few`, in total and split by the WARNING and ERROR levels. Nothing there looks at the message text. Take the row with `maxHeaderLength` set to 4294967296, which expects one warning. If the module kept the default but named `maxBackTracks` in the warning, the counts would still match and the row would pass. The setting's name is the part of the warning that tells an administrator what to correct, so it deserves a check.

I could add the expected names to the table, but every row with a bad value would then repeat what its settings text already says. The row holds enough to work the names out: a rejected limit is one that is written in the settings and still has its default, in a row that expects warnings. For each of the three limits I compare that condition with whether the exact warning was logged. For 4294967296, the warning must therefore name `maxHeaderLength`, and neither of the other two limits may be named in such a warning. The comparison works in both directions, and the existing counts still catch duplicates.

The empty `maxHeaderLength` element needs care, because it is written and keeps 768 but is not reported. Its `bad_values` is 0, so the condition is false and no warning is expected. The rule would also misjudge a valid value equal to the default in a row that has another bad value, so a comment states that such a row must not be written.

I also want a row where `maxTotalHeadersLength` is `y` between a header limit of 100 and a backtrack limit of 40000. It expects 100, 32768 and 40000 with one warning, which shows that a rejected value does not disturb its neighbours. `tvr_log` takes the wording from the catalog text of the code, so it is the same for every 10092 record. The setting path is probably built the same way for malformed and out-of-range numbers.

@@ -56,6 +56,9 @@
       {"<maxHeaderLength>4294967295</maxHeaderLength>", 4294967295u, 32768, 25000, 0},
       {"<maxHeaderLength>4294967296</maxHeaderLength>", 768, 32768, 25000, 1},
       {"<maxHeaderLength></maxHeaderLength>", 768, 32768, 25000, 0},  // empty = absent
+      {"<maxHeaderLength>100</maxHeaderLength><maxTotalHeadersLength>y</maxTotalHeadersLength>"
+       "<maxBackTracks>40000</maxBackTracks>",
+       100, 32768, 40000, 1},  // the good neighbours are still taken
       {"<maxHeaderLength>x</maxHeaderLength><maxTotalHeadersLength>y</maxTotalHeadersLength>"
        "<maxBackTracks>z</maxBackTracks>",
        768, 32768, 25000, 3},
@@ -78,6 +81,22 @@
     EXPECT_EQ(world.log_lines(10092).size(), row.bad_values + row.too_few);
     EXPECT_EQ(world.log_count("WARNING", 10092), row.bad_values);
     EXPECT_EQ(world.log_count("ERROR", 10092), row.too_few);
+    // The warnings name the bad limits and no others. In a row with bad values, a limit that is
+    // written but keeps its default is a bad one, so such a row must not write a default itself.
+    const struct {
+      const char *name;
+      uint32_t value, fallback;
+    } limits[] = {{"maxHeaderLength", row.header, 768},
+                  {"maxTotalHeadersLength", row.total, 32768},
+                  {"maxBackTracks", row.backtracks, 25000}};
+    for (const auto &limit : limits) {
+      bool written = std::string(row.settings).find(std::string("<") + limit.name + ">") !=
+                     std::string::npos;
+      bool bad = row.bad_values > 0 && written && limit.value == limit.fallback;
+      std::string text = std::string("Bad value for config setting \"//module[@name='hdrweights']/") +
+                         limit.name + "\"";
+      EXPECT_EQ(world.logged(TVR_LOG_WARNING, 10092, text), bad) << limit.name;
+    }
     hdrw_host_free_instance(host, instance);
   }
 }
